The time limit for a meter's answer counts 11 bits per byte, even when the link is configured for eight data bits, parity and two stop bits. Such a link needs 12, so long answers can be cut off. Make the limit allow for that frame.

AnswerLimit adds waitMs to the time that the longest answer takes at the speed returned by AnswerBaud. It counts each byte as kBitsPerByte, which is fixed at 11: a start bit, eight data bits, parity and one stop bit. The communications library accepts a FRAME setting, and with eight data bits, parity and two stop bits each byte occupies 12 bit times. For that frame the transmission part of the limit is one twelfth too short. A long answer that starts late in the wait can therefore run past its deadline while its bytes are still arriving.

Raising the constant to 12 would be simpler, but it would lengthen the limit on every link, including those that 11 bits already cover. The library can return FRAME through Vgetpar, so I prefer to ask the link and compute the bits from its answer. The result does not go below 11. A shorter frame such as 8N1 would justify a tighter limit, but tightening existing deadlines is not the aim, and the meter's side of the line may be framed differently from the link.

Take waitMs 7000, longest 2048 and a speed of 300. The present code gives 7000 plus 75094, which is 82094 ms, whatever the frame is. With 8E2 the bytes alone need 81920 ms, so the limit becomes 88920 ms. With 8N1 the sum is only 10 bits, the minimum of 11 applies, and the limit stays at 82094 ms.

If the link has no FRAME, or returns an error or text that does not start like a frame, the count also stays at 11. The parity letter is compared in upper case, and I still have to check that the library reports it that way. A test should pin down the 8E2 and 8N1 values above, 8N2 (exactly 11 bits), and a link that returns an error for FRAME. Callers with a 12-bit frame will notice that an answer which never completes is given up somewhat later.

@@ -35,6 +35,20 @@
 // that leaves the driver's shutdown time for its own last steps.
 constexpr uint32_t kCloseGraceMs = 120000;
 constexpr uint32_t kCloseMarginMs = 5000;
+// The bits of a byte on the line, unless the link's frame is longer: start,
+// eight data bits, parity, stop.
+constexpr uint32_t kUsualFrameBits = 11;
+
+// The bits a byte takes in the link's frame ("8E2": 12), never fewer than
+// the usual ones: the meter's side may be framed otherwise than the link.
+uint32_t FrameBits(Sport& p) {
+  char frame[64] = {};
+  if (p.Vgetpar("FRAME", frame) < 3) return kUsualFrameBits;
+  if (frame[0] < '5' || frame[0] > '8' || (frame[2] != '1' && frame[2] != '2')) return kUsualFrameBits;
+  const uint32_t parity = strchr("EOMS", frame[1]) ? 1 : 0;
+  const uint32_t bits = 1 + static_cast<uint32_t>(frame[0] - '0') + parity + static_cast<uint32_t>(frame[2] - '0');
+  return std::max(bits, kUsualFrameBits);
+}
 
 template <void (Vport::*Slot)()>
 void Dispatch(int, void* context) {
@@ -852,10 +866,10 @@
 }
 
 uint32_t Receiving::AnswerLimit(driver& d, uint32_t waitMs, size_t longest) {
-  constexpr long kBitsPerByte = 11;  // start, eight data bits, parity, stop
+  const uint32_t bits = FrameBits(d);
   const long speed = AnswerBaud(d);
   const uint64_t ms = static_cast<uint64_t>(waitMs) +
-                      (static_cast<uint64_t>(longest) * kBitsPerByte * 1000 + static_cast<uint64_t>(speed) - 1) /
+                      (static_cast<uint64_t>(longest) * bits * 1000 + static_cast<uint64_t>(speed) - 1) /
                           static_cast<uint64_t>(speed);
   return static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX / 2));
 }
